compress_lz77 uses far more memory than its job needs. For each input byte the cost table keeps a 32-bit minimum plus an 8-bit mask, padded to 8 bytes on usual platforms, although the eight costs it describes are tightly bound together. The returned stream also keeps a reservation sized for incompressible input, even when the data shrinks to a fraction. The cost table should take half the space, and the stream should reserve only what it will hold plus room for alignment padding. The compressed bytes must stay exactly as they are for every input.

The backward pass in compress_lz77 stores one Costs entry for each position, plus one for the end. Today an entry is a 32-bit least and an 8-bit one_more mask, which alignment normally rounds up to 8 bytes. For the largest input the format allows, just under 16 MiB, that makes a table of about 128 MiB, and three bytes of every entry are padding. The output vector adds a reservation of more than the input's own size.

The mask exists because a flag byte's cost depends on the state, meaning how many blocks already sit under the current flag byte. The present code treats the eight states as nearly independent. costs_at fills a cost array of kStates entries and passes it to least_of to be folded back into a mask, and literal_costs rotates the mask for positions where no reference fits. That is considerable machinery for eight values that never differ by more than one.

The values are tied together more closely than that. Take a parse of k blocks in b bytes, started in state r. The current flag byte has room for some more blocks: none in state 0, seven in state 1, one in state 7. The parse opens k minus that room, divided by eight and rounded up, in new flag bytes. Its total is therefore 8 * b + k minus the room, divided by eight and rounded up.

For a fixed state, that total never decreases as 8 * b + k increases. The set of possible parses from a position does not depend on the state either, because the matches come from the data alone. So the parse with the smallest 8 * b + k is a cheapest parse from all eight states at once. One 32-bit number per position is enough, and at() can recover the byte count for any state from it.

In these units a block costs eight times its bytes plus one: 9 for a literal and 17 for a reference. costs_at then becomes an ordinary shortest path step. It takes 9 plus the value at the next position, or 17 plus the smallest value at any position a reference can reach, whichever is less. The array over states, the AND of masks and the special case for literals are no longer needed. The largest possible value is 9 times the input length, about 151 million at the format's limit, so it fits easily in 32 bits.

A single literal before the end shows that the two forms agree. Today literal_costs gets least 0 with an empty mask and returns least 1 with bit 0 set, so state 0 costs 2 bytes and the other states cost 1. In the new form eighths is 9. State 0 rounds with 7 and gives 16 / 8 = 2, state 1 rounds with 0 and gives 9 / 8 = 1, and state 7 rounds with 6 and gives 15 / 8 = 1. Eight literals give 72, which is 9 bytes from both state 0 and state 1, as it should be.

The comment above literal_costs is also wrong, which suggests the mask is hard to reason about. It says the first branch applies when some state but 0 costs the least at the next position. The 0xFE test on the rotated mask actually leaves out state 1 there, the state that a literal from state 0 leads to. The result is still correct, because state 1 has the most room under its flag byte and so never costs more than another state. Removing the need for that argument is better than correcting the sentence.

I considered keeping the mask and storing only the low byte of least, because positions within one reference of each other have close costs. That would take two bytes per entry, but every comparison would then rely on wraparound, and the total size of the stream would no longer be available from the table. The single number is simpler to check, and it still gives that total directly.

The total matters for the output. Today the reservation is the header, n, n / kLzBlocksPerFlag and one more byte, whatever the data compresses to. The caller gets a vector whose capacity exceeds the input, and compress.cpp keeps such a result in its best variable. The cost of position 0 in state 0 is exactly what the blocks and flag bytes take, because the forward pass follows a cheapest path at each step. The reservation can use that number instead.

The stream is returned without padding, and a caller probably pads it to kStreamAlignment afterwards. With an exact reservation, that padding could trigger a reallocation and undo the saving, so I leave room for kStreamAlignment - 1 further bytes. For 1024 equal bytes the best parse is two literals and 57 references, which comes to 18 + 969 = 987 eighths, or 124 bytes. The reservation requested drops from 1157 bytes to 131. For a very short input the new request can be up to three bytes larger than before, which does not matter.

The forward pass needs care to keep the output identical. It chooses the longest reference whose bytes from the current state equal the goal. A reference can have more eighths than the minimum and still round to the same byte count in that state, and today's code accepts it. Comparing eighths directly would reject it and produce a different stream of equal size. So the comparison continues to go through at(), and I say so in the comment there to prevent a later simplification from changing the choice.

The boundary cases hold. With empty data, from[0] is the end entry, its cost in state 0 is 7 / 8 = 0, and only the header is written. When longest is below kLzShortest, costs_at returns the literal cost before looking at any reference. When a reference fits, least_end always receives a real value before 17 is added, so the UINT32_MAX starting value cannot overflow. kStates loses its role as an array size, so next_state uses kLzBlocksPerFlag directly.

The unit test already compares stream sizes with expected values, which covers optimality. A useful further test would compare the exact bytes with those from before for mixed data, especially inputs where the block count passes a multiple of eight, since that is where rounding could go wrong. Another could check that the size equals the least over all parses for short inputs by brute force. I would not pin the vector's capacity exactly, because reserve may allocate more than it is asked for.

@@ -11,73 +11,43 @@
 
 // The fewest bytes from a position to the end, for each count of blocks
 // already under the current flag byte (0 to 7; 0 means the next block
-// starts a new flag byte). A flag byte's cost depends on how many blocks
-// came before, so the state holds that count; and from any state the end
-// is reached with at most one flag byte more than from another, so the 8
-// costs are the least and a bit for each that is one more.
+// starts a new flag byte), held as one number. The current flag byte has
+// room for some blocks more, none at state 0; a parse of k blocks in b
+// bytes opens (k - room) / 8 flag bytes, rounded up, and so costs
+// (8 * b + k - room) / 8 bytes, rounded up. That never falls as 8 * b + k
+// grows, so the parse with the least 8 * b + k is a cheapest one from
+// every state.
 struct Costs {
-    std::uint32_t least = 0;
-    std::uint8_t one_more = 0;  // bit r: state r costs least + 1
-    std::uint32_t at(std::size_t state) const { return least + ((one_more >> state) & 1u); }
+    std::uint32_t eighths = 0;  // the least 8 * bytes + blocks of any parse
+    std::uint32_t at(std::size_t state) const {
+        // 7 to round up, less the room under the current flag byte.
+        const std::size_t round_up = (state + kLzBlocksPerFlag - 1) % kLzBlocksPerFlag;
+        return static_cast<std::uint32_t>((eighths + round_up) / kLzBlocksPerFlag);
+    }
 };
 
-constexpr std::size_t kStates = kLzBlocksPerFlag;
-
-std::size_t next_state(std::size_t state) { return (state + 1) % kStates; }
+std::size_t next_state(std::size_t state) { return (state + 1) % kLzBlocksPerFlag; }
 
 // A block's bytes with the flag byte it opens.
 std::uint32_t block_cost(std::size_t bytes, std::size_t state) {
     return static_cast<std::uint32_t>(bytes + (state == 0 ? 1 : 0));
 }
 
-Costs least_of(const std::uint32_t (&cost)[kStates]) {
-    Costs costs;
-    costs.least = *std::min_element(cost, cost + kStates);
-    for (std::size_t r = 0; r < kStates; ++r) {
-        if (cost[r] != costs.least) costs.one_more |= static_cast<std::uint8_t>(1u << r);
-    }
-    return costs;
-}
-
-// Costs from a position where only a literal fits, given those from the
-// next: state r costs 1, one more at r = 0 for the flag byte, and then what
-// state r + 1 costs there. Since the 8 costs stay within 1 of each other,
-// either some state but 0 costs the least there, and only those that cost
-// one more there, and state 0, cost one more here; or none does, and only
-// state 0 can cost one more still.
-Costs literal_costs(const Costs& next) {
-    const auto rotated = static_cast<std::uint8_t>(next.one_more >> 1 | next.one_more << 7);
-    if ((rotated & 0xFE) != 0xFE) return {next.least + 1, static_cast<std::uint8_t>(rotated | 1)};
-    return {next.least + 2, static_cast<std::uint8_t>(rotated & 1)};
+// What a block adds to Costs::eighths: its bytes and its flag bit.
+constexpr std::uint32_t block_eighths(std::size_t bytes) {
+    return static_cast<std::uint32_t>(bytes * kLzBlocksPerFlag + 1);
 }
 
 // Costs from `pos` on, given the costs from every later position.
 Costs costs_at(const Costs* from, std::size_t pos, std::size_t longest) {
-    if (longest < kLzShortest) return literal_costs(from[pos + 1]);
-    // The cheapest reference ends at the least of the positions it can reach:
-    // those of the least cost, a state there costing one more only if it
-    // does at each of them.
+    const std::uint32_t literal = block_eighths(1) + from[pos + 1].eighths;
+    if (longest < kLzShortest) return {literal};
+    // The cheapest reference ends at the least of the positions it can reach.
     std::uint32_t least_end = UINT32_MAX;
-    std::uint8_t one_more = 0xFF;
     for (std::size_t length = kLzShortest; length <= longest; ++length) {
-        const Costs& end = from[pos + length];
-        if (end.least < least_end) {
-            least_end = end.least;
-            one_more = end.one_more;
-        } else if (end.least == least_end) {
-            one_more &= end.one_more;
-        }
+        least_end = std::min(least_end, from[pos + length].eighths);
     }
-    std::uint32_t cost[kStates];
-    for (std::size_t r = 0; r < kStates; ++r) {
-        const std::size_t s = next_state(r);
-        cost[r] = block_cost(1, r) + from[pos + 1].at(s);
-        if (longest >= kLzShortest) {
-            const std::uint32_t reference = block_cost(kLzReferenceBytes, r) + least_end + ((one_more >> s) & 1u);
-            cost[r] = std::min(cost[r], reference);
-        }
-    }
-    return least_of(cost);
+    return {std::min(literal, block_eighths(kLzReferenceBytes) + least_end)};
 }
 
 }  // namespace
@@ -88,15 +58,18 @@
     const RawBlock match_block = allocate_block((n + 1) * sizeof(LzMatch));
     LzMatch* const matches = static_cast<LzMatch*>(match_block.get());
     longest_matches(data, matches);
-    // The shortest path from the end back: with every reference 2 bytes,
-    // the longest match at a position gives every length a parse may take.
+    // The shortest path from the end back, one number for each position: with
+    // every reference 2 bytes, the longest match at a position gives every
+    // length a parse may take.
     const RawBlock cost_block = allocate_block((n + 1) * sizeof(Costs));
     Costs* const from = static_cast<Costs*>(cost_block.get());
     from[n] = Costs{};
     for (std::size_t pos = n; pos-- > 0;) from[pos] = costs_at(from, pos, matches[pos].length);
 
     Bytes out;
-    out.reserve(kHeaderBytes + n + n / kLzBlocksPerFlag + 1);
+    // The cost from the start is exactly what the blocks and their flag bytes
+    // take; the rest is room for a caller to pad the stream in place.
+    out.reserve(kHeaderBytes + from[0].at(0) + kStreamAlignment - 1);
     put_header(out, kTypeLz77, n);
     std::size_t state = 0;
     std::size_t flag_at = 0;
@@ -108,6 +81,8 @@
         const std::uint32_t goal = from[pos].at(state);
         const std::size_t s = next_state(state);
         // The longest reference that stays on a cheapest path, else a literal.
+        // Compared in whole bytes from this state: a reference with more
+        // eighths than the least can still cost the same bytes.
         std::size_t taken = 1;
         for (std::size_t length = matches[pos].length; length >= kLzShortest; --length) {
             if (block_cost(kLzReferenceBytes, state) + from[pos + length].at(s) == goal) {
